The start-folder tests name their good folders by full path only, although the reader promises an absolute result whatever the user types. A user who types "-dir app" or "." from a shell relies on that promise, and no test would notice if it broke. Please cover relative folders, both after "-dir" and as the first argument, including a folder whose name looks like a switch. Also cover two folders on one command line, "-dir" between switches, and a bad "-dir" that follows a good folder. Program behaviour must stay as it is.

ReadStartFolder promises two things about exeDir: it is absolute and it ends with "/". The cases in the first table test the second promise well, but they write their folders with "@", which stands for the fixture's folder. After expansion, the reader is given a path that is already complete. An implementation that merely normalised its input and put a "/" at the end would satisfy those rows, even if it handed a relative path straight back.

That matters because a relative folder is what people usually type. Someone standing in the parent of app writes "-dir app", or writes "." when already inside it. The header says that the bitmaps, the output and the icon index all derive from this folder. If the result stayed relative, every one of those paths would depend on the working directory at the moment of use.

A relative row cannot simply go into the present table. Expand replaces only a leading "@", so "app" reaches ReadStartFolder unchanged and is resolved against whatever directory the test binary was started in. There is probably no app there, so {"-dir", "app"} would throw instead of returning a folder, and a machine that happened to have one would give a different answer. The test has to control the working directory itself.

I therefore add a small scope guard, TWorkingDir, which remembers the current directory, switches to the given one and switches back in its destructor. A bare pair of current_path calls in the test body would be shorter, but an exception from ReadStartFolder would skip the second call and leave the process in the fixture folder for the tests that follow. The destructor uses the overload that takes a std::error_code, because throwing while another exception unwinds would end the whole run. That is why system_error joins the includes, while filesystem is there already.

The expected value needs care. If the system's temporary folder is reached through a symbolic link, the path used to enter it and the path the system reports afterwards can differ. A relative folder is made absolute from the reported one, so comparing against temp.Path() could fail for a reason that has nothing to do with the reader. The guard's Path() asks current_path() and appends "/", and the new test uses that as its root.

The order of the objects matters too. The temporary folder is declared first and the guard second, so the guard is destroyed first and the old working directory is back before the fixture is deleted. On some platforms a process cannot delete the directory it is standing in, and on others it would be left in one that no longer exists.

With a fixture at /tmp/t/, the arguments {"-dir", "app", "-20x20"} must give "/tmp/t/app/" and leave {"-20x20"}. The argument "." must give "/tmp/t/" itself, which I express as an empty string below the root, distinct from the nullptr that means no folder was named. "./other/../app" must come back as "/tmp/t/app/", just as the existing row with dots does for a full path. None of these values is checked by the present table, and the new test compares both exeDir and switches for each.

Relative names also open a case that full paths cannot reach. The header says that a first argument beginning with "-" is not taken as the folder, even if such a folder exists. A full path never begins with "-", so this rule needs a relative name to be exercised. I create a folder called "-maps" and expect {"-maps"} to come back untouched among the switches with an empty exeDir, while {"./-maps"} names it and gives "/tmp/t/-maps/". The two rows together show that it is the spelling, not the folder, that decides. I leave out "-dir -maps", since it tests the switch rather than the first-argument rule.

The table of full paths has some gaps of its own, and these fit as plain rows. One row has "-dir" first and a second folder after it: {"-dir", "@app", "@other"} must keep "@other" as a switch, which would catch a reader that strips the "-dir" pair and then looks at the first remaining argument as a folder. Another gives two folders without "-dir", where just the first may be consumed. The third puts "-dir" between two switches, so that removing the pair from the middle must leave "-20x20" before "-garmincolor".

The error table lacks a bad "-dir" that comes after a good folder. {"-dir", root, "-dir", root + "missing"} must report the missing folder rather than fall back to the earlier one, and {root, "-dir"} must say "-dir needs a folder" although a usable folder stands first. The header states both: "-dir" without an existing folder throws, and so does "-dir" as the last parameter. I use root itself as the good folder, so the fixture needs nothing more. I do not add the opposite order, a missing folder followed by a good one, because the header does not say clearly whether the earlier mistake is still reported.

I keep the relative cases in a test of their own instead of adding a flag to the existing table. The working directory belongs to the whole process, so it should change for as few checks as possible, and a separate test needs no Expand because its arguments are meant to arrive exactly as typed. Nothing outside the tests changes, and the existing rows keep their expectations. The comment at the top gains a sentence on where a relative folder is resolved from, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The folder to work in, from the command line: "-dir DIR" anywhere, or a
 // folder as the first argument; the other parameters stay for the switches.
+// A relative folder is taken from the working folder and comes back absolute.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyph_error.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes a folder the working folder of the process; the old one is back when the object goes.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const std::string& path) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(FPrevious, ignored);
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+  // The working folder as the system names it, ending with "/". It can differ from the path given
+  // to the constructor when that one leads through a symbolic link.
+  std::string Path() const { return std::filesystem::current_path().generic_string() + "/"; }
+
+ private:
+  std::filesystem::path FPrevious;
+};
 
 // Parameters as the test writes them: "@" stands for the fixture's folder.
 Args Expand(const Args& args, const std::string& root) {
@@ -53,6 +75,12 @@
       {"a later -dir wins", {"-dir", "@other", "-dir", "@app"}, "app/", {}},
       {"a folder first", {"@app", "-20x20"}, "app/", {"-20x20"}},
       {"a folder first and -dir: -dir wins", {"@other", "-dir", "@app"}, "app/", {"@other"}},
+      {"-dir first and a folder after it", {"-dir", "@app", "@other"}, "app/", {"@other"}},
+      {"two folders: the first is taken", {"@app", "@other"}, "app/", {"@other"}},
+      {"-dir between switches",
+       {"-20x20", "-dir", "@app", "-garmincolor"},
+       "app/",
+       {"-20x20", "-garmincolor"}},
       {"a folder later is passed over", {"-20x20", "@app"}, nullptr, {"-20x20", "@app"}},
       {"a word first is passed over", {"extra", "-16x16"}, nullptr, {"extra", "-16x16"}},
       {"a missing folder first is passed over",
@@ -69,6 +97,37 @@
     // ending in "/": both "@app" and "@other/../app/." give "app/" below the root.
     EXPECT_EQ(start.exeDir, c.exeDir == nullptr ? "" : root + c.exeDir) << c.what;
     EXPECT_EQ(start.switches, Expand(c.switches, root)) << c.what;
+  }
+}
+
+// The arguments are passed as they stand here, without Expand: they are relative on purpose.
+TEST(StartFolder, ARelativeFolderComesBackAbsolute) {
+  glyphsmith::test::TTempDir temp;
+  glyphsmith::test::MakeDirs(temp.Path() + "app");
+  glyphsmith::test::MakeDirs(temp.Path() + "other");
+  glyphsmith::test::MakeDirs(temp.Path() + "-maps");
+  // Declared after temp, so that the fixture is no longer the working folder when it is removed.
+  const TWorkingDir working(temp.Path());
+  const std::string root = working.Path();
+  const struct {
+    const char* what;
+    Args args;
+    const char* exeDir;  // below the working folder; nullptr: the executable's
+    Args switches;
+  } cases[] = {
+      {"-dir", {"-dir", "app", "-20x20"}, "app/", {"-20x20"}},
+      {"-dir with dots", {"-dir", "./other/../app"}, "app/", {}},
+      {"-dir the working folder", {"-dir", "."}, "", {}},
+      {"a folder first", {"app", "-20x20"}, "app/", {"-20x20"}},
+      {"the working folder first", {".", "-20x20"}, "", {"-20x20"}},
+      // The folder is there, but a first argument that begins with "-" is always a switch.
+      {"a folder named like a switch first", {"-maps"}, nullptr, {"-maps"}},
+      {"the same folder behind a dot", {"./-maps"}, "-maps/", {}},
+  };
+  for (const auto& c : cases) {
+    const glyphsmith::TStartFolder start = glyphsmith::ReadStartFolder(c.args);
+    EXPECT_EQ(start.exeDir, c.exeDir == nullptr ? "" : root + c.exeDir) << c.what;
+    EXPECT_EQ(start.switches, c.switches) << c.what;
   }
 }
 
@@ -91,6 +150,11 @@
        "the folder '" + root + "file' does not exist or is not a folder"},
       {"-dir empty", {"-dir", ""}, "the folder '' does not exist or is not a folder"},
       {"-dir without a folder", {"-reindex", "-dir"}, "-dir needs a folder"},
+      // A good folder earlier on the line does not excuse a bad "-dir".
+      {"a later -dir missing folder",
+       {"-dir", root, "-dir", root + "missing"},
+       "the folder '" + root + "missing' does not exist or is not a folder"},
+      {"a folder first, -dir without a folder", {root, "-dir"}, "-dir needs a folder"},
   };
   for (const auto& c : cases) {
     try {
